When the pattern size is entered as a length, the faults about it do not help the user put it right. A width of 1200 inches is answered with a limit of 16383 stitches, and a length of zero gets no detail at all. The user has to convert stitches to inches or centimetres by hand.

A fault about a side, or about too many squares, should also say which lengths are possible, in the unit being entered and with numbers that are accepted when typed in. Messages for sizes entered in stitches must stay as they are.

`PatternSizeFields` holds a size either in stitches or as a length, and `UseUnits` tells which. The limits on a size are checked in stitches: `WidthInStitches` and `HeightInStitches` convert first, and `SideFault` then sees a number of stitches and nothing of how it was entered. That is right for deciding whether a size is possible. The detail text in `More` is built in the same place, though, so it speaks of stitches even when the user has typed inches.

Take a width of 1200 with `UseUnits` on, a cloth count of 14 and one unit per inch. The conversion gives 16800 stitches, which is above `MaxSide`. If the present pattern is not 16800 wide, the user reads "A pattern can have up to 16383 stitches across and down." That is true, but the field holds inches, and the answer the user needs is 16383 divided by 14.

The other end is no better. A width of 0.02 inches on the same cloth is 0.28 stitches, which rounds to 0, and the detail is "That is less than one stitch." A width of 0 stops earlier, in `FindFault`, and gets only the headline with an empty `More`. The header describes `More` as what can be done, so a range of possible lengths belongs there.

The cause is that `SideFault` does not know how its number was entered. I therefore give it the scale of the side: whether units are in use, the cloth count in that direction and the units per inch. A small `SideScale` struct carries these three values and converts both ways. `WidthInStitches`, `HeightInStitches` and `SwitchUnits` use it too, so the formulas behind the messages are the ones behind the checks and cannot drift apart.

I keep the order of the arithmetic exactly as it is: value times cloth count divided by units on the way to stitches, and stitches divided by cloth count times units on the way back. Regrouping would look harmless but could change the last bits of a double. A test already switches units back and forth and compares the field texts, so the conversions should give identical results. In `SwitchUnits` the scale has to be built after `UseUnits` is set, because `ValueOf` reads the new mode.

The scale helpers are free functions in the unnamed namespace rather than members of `PatternSizeFields`. Member functions would need declarations in the header, and no caller needs them. The helpers read only public fields, so they need no special access, and the signatures of `FindFault`, `SwitchUnits` and `FieldText` stay as they are.

The delicate part is the numbers themselves. `FieldText` shows lengths with three decimals, so a limit is useful only if its three-decimal form passes the check. Plain formatting does not guarantee this. At 18 stitches an inch the longest side is 910.1666… inches, which `FormatFixed` would write as 910.167. That is 16383.006 stitches, and `SideFault` compares the unrounded value with `MaxSide`, so the program would refuse the very length it had suggested.

So I take the nearest thousandth, convert it back and test it against the real condition. If it is too long, the longest length goes down by one step, which gives 910.166 here. The shortest length works the same way in the other direction: the candidate must round to at least one stitch, and half a stitch rounds to 0 because halves go to the even neighbour. At 16 stitches an inch the nearest step is 0.031, or 0.496 stitches, so the answer becomes 0.032.

I prefer this to always rounding down with a floor and up with a ceiling. A product that should be a whole number of thousandths can land a hair to either side of it in floating point, and floor or ceiling would then pick the wrong step. Testing the candidate also keeps exact limits: at one stitch an inch the longest side stays 16383.000 inches.

With the new lines, the 1200 inch width keeps its sentence about 16383 stitches and continues with "At this cloth count, this side can be from 0.036 to 1170.214 inches." The 0.02 inch width gets the same range after "That is less than one stitch." With centimetres, assuming the usual 2.54 to an inch, the range is 0.091 to 2972.344 cm. I write "cm" instead of the full word, which avoids choosing between the two spellings.

The zero case needs some care, because `FindFault` looks at the sides before the cloth counts. A width of 0 can therefore come together with a cloth count of 0, and a range worked out from that would divide by zero. `WithLengths` adds the range only when `IsCount` accepts the cloth count, and otherwise leaves the fault alone. The order of the checks does not change, so the field named by the fault is the same as before.

Too many squares is a different kind of limit, since neither side is wrong by itself. The fault already names the width, so I take the width as given and say how long the height may be. At 400 by 400 inches on 14 count cloth, the pattern would be 5600 by 5600, or 31360000 squares. Dividing 16000000 by 5600 leaves 2857 whole rows, and the message ends with "With this width, the height can be up to 204.071 inches."

That number of rows needs a cap. `SideFault` lets a side above `MaxSide` stay if its rounded size equals the present one, so a narrow pattern of great height can reach the square check, and the division could then allow more than 16383 rows. A new height of that length would be refused, so the suggestion is the smaller of the two limits. The range for a single side does not consider squares, which is why the square fault gives its own figure.

Tests should pin the full text for one fault in inches and one in centimetres, and should check that sizes in stitches give exactly today's texts. The most valuable case takes the printed limits for several cloth counts, 16 and 18 among them, and feeds them back with a small other side: both must pass `FindFault`, and one thousandth beyond must fail. A zero width with a cloth count of 0 should still name the width and have an empty `More`. Any test that compares `More` exactly for a size in units would have to be checked, since only those texts grow.

@@ -3,8 +3,10 @@
 
 #include "model/PatternInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "model/Pattern.h"
 #include "model/Rounding.h"
@@ -31,17 +33,77 @@
     return value > 0 && RoundHalfEven(value) >= 1 && value <= MaxClothCount;
 }
 
-Fault SideFault(double stitches, int present, PatternInfoFault told) {
+// Lengths have three decimals wherever they are shown, so they go in steps of a thousandth.
+constexpr int LengthDecimals = 3;
+constexpr double StepsPerUnit = 1000;
+
+// How one side is entered: in stitches, or in units mode as a length, with UnitsPerInch units and
+// ClothCount stitches to an inch.
+struct SideScale {
+    bool UseUnits;
+    double ClothCount;
+    double UnitsPerInch;
+
+    [[nodiscard]] double StitchesOf(double value) const {
+        return UseUnits ? value * ClothCount / UnitsPerInch : value;
+    }
+    [[nodiscard]] double ValueOf(double stitches) const {
+        return UseUnits ? stitches / ClothCount * UnitsPerInch : stitches;
+    }
+};
+
+SideScale ScaleAcross(const PatternSizeFields& fields) {
+    return {fields.UseUnits, fields.ClothCountX, fields.UnitsPerInch};
+}
+
+SideScale ScaleDown(const PatternSizeFields& fields) {
+    return {fields.UseUnits, fields.ClothCountY, fields.UnitsPerInch};
+}
+
+// The nearest step to a limit can lie on its wrong side; the next one is then taken, so that a
+// length that is told is also accepted.
+double ShortestLength(const SideScale& scale) {
+    const double nearest = RoundHalfEven(scale.ValueOf(0.5) * StepsPerUnit);
+    const bool fits = RoundHalfEven(scale.StitchesOf(nearest / StepsPerUnit)) >= 1;
+    return (fits ? nearest : nearest + 1) / StepsPerUnit;
+}
+
+double LongestLength(const SideScale& scale, int stitches) {
+    const double nearest = RoundHalfEven(scale.ValueOf(stitches) * StepsPerUnit);
+    const bool fits = scale.StitchesOf(nearest / StepsPerUnit) <= stitches;
+    return (fits ? nearest : nearest - 1) / StepsPerUnit;
+}
+
+std::string LengthWithUnit(double length, const SideScale& scale) {
+    return FormatFixed(length, LengthDecimals) + (scale.UnitsPerInch > 1 ? " cm" : " inches");
+}
+
+// Adds the lengths that a side can have. Sizes in stitches need none, and without a right cloth
+// count there are none to tell.
+PatternInfoFault WithLengths(PatternInfoFault told, const SideScale& scale) {
+    if (!scale.UseUnits || !IsCount(scale.ClothCount)) {
+        return told;
+    }
+    if (!told.More.empty()) {
+        told.More += ' ';
+    }
+    told.More += "At this cloth count, this side can be from " +
+                 FormatFixed(ShortestLength(scale), LengthDecimals) + " to " +
+                 LengthWithUnit(LongestLength(scale, PatternInfo::MaxSide), scale) + ".";
+    return told;
+}
+
+Fault SideFault(double stitches, int present, const SideScale& scale, PatternInfoFault told) {
     if (RoundHalfEven(stitches) < 1) {
         told.More = "That is less than one stitch.";
-        return told;
+        return WithLengths(std::move(told), scale);
     }
     // Above MaxSide is a fault only when the rounded side differs from the present one, so a
     // pattern already that large can keep its size.
     if (stitches > PatternInfo::MaxSide && RoundHalfEven(stitches) != present) {
         told.More = "A pattern can have up to " + std::to_string(PatternInfo::MaxSide) +
                     " stitches across and down.";
-        return told;
+        return WithLengths(std::move(told), scale);
     }
     return std::nullopt;
 }
@@ -97,13 +159,11 @@
 // --- Number fields ------------------------------------------------------------------------
 
 double PatternSizeFields::WidthInStitches() const {
-    // In units mode, Width is in units, with UnitsPerInch to an inch, and is multiplied by the
-    // stitches per inch across.
-    return UseUnits ? Width * ClothCountX / UnitsPerInch : Width;
+    return ScaleAcross(*this).StitchesOf(Width);
 }
 
 double PatternSizeFields::HeightInStitches() const {
-    return UseUnits ? Height * ClothCountY / UnitsPerInch : Height;
+    return ScaleDown(*this).StitchesOf(Height);
 }
 
 Fault PatternSizeFields::ClothFault() const {
@@ -117,21 +177,32 @@
 }
 
 Fault PatternSizeFields::SizeFault(const PatternInfo& present) const {
+    const SideScale across = ScaleAcross(*this);
+    const SideScale down = ScaleDown(*this);
     const double width = WidthInStitches();
     const double height = HeightInStitches();
     // Width is checked first, then height, then the area of the two rounded sides.
-    if (Fault fault = SideFault(width, present.Width, {Field::Width, WidthText, {}})) {
+    if (Fault fault = SideFault(width, present.Width, across, {Field::Width, WidthText, {}})) {
         return fault;
     }
-    if (Fault fault = SideFault(height, present.Height, {Field::Height, HeightText, {}})) {
+    if (Fault fault = SideFault(height, present.Height, down, {Field::Height, HeightText, {}})) {
         return fault;
     }
-    if (RoundHalfEven(width) * RoundHalfEven(height) > static_cast<double>(MaxSquares)) {
-        return PatternInfoFault{Field::Width, "Your pattern is too large.",
-                                "A pattern can have up to " + std::to_string(MaxSquares) +
-                                    " squares; this one would have " +
-                                    FormatFixed(RoundHalfEven(width) * RoundHalfEven(height), 0) +
-                                    "."};
+    const double columns = RoundHalfEven(width);
+    const double squares = columns * RoundHalfEven(height);
+    if (squares > static_cast<double>(MaxSquares)) {
+        PatternInfoFault told{Field::Width, "Your pattern is too large.",
+                              "A pattern can have up to " + std::to_string(MaxSquares) +
+                                  " squares; this one would have " + FormatFixed(squares, 0) +
+                                  "."};
+        if (UseUnits) {
+            // A present side may be above MaxSide, but a new height may not.
+            const int rows = std::min(TruncToInt(static_cast<double>(MaxSquares) / columns),
+                                      PatternInfo::MaxSide);
+            told.More += " With this width, the height can be up to " +
+                         LengthWithUnit(LongestLength(down, rows), down) + ".";
+        }
+        return told;
     }
     return std::nullopt;
 }
@@ -139,10 +210,10 @@
 Fault PatternSizeFields::FindFault(const PatternInfo& present) const {
     // Written as !(x > 0) so that NaN is rejected too.
     if (!(Width > 0)) {
-        return PatternInfoFault{Field::Width, WidthText, {}};
+        return WithLengths({Field::Width, WidthText, {}}, ScaleAcross(*this));
     }
     if (!(Height > 0)) {
-        return PatternInfoFault{Field::Height, HeightText, {}};
+        return WithLengths({Field::Height, HeightText, {}}, ScaleDown(*this));
     }
     // Cloth counts are checked before the size, because in units mode the stitch numbers are
     // derived from them.
@@ -161,8 +232,9 @@
     const double width = WidthInStitches();
     const double height = HeightInStitches();
     UseUnits = useUnits;
-    Width = useUnits ? width / ClothCountX * UnitsPerInch : width;
-    Height = useUnits ? height / ClothCountY * UnitsPerInch : height;
+    // The scales are made only now, because they follow the new mode.
+    Width = ScaleAcross(*this).ValueOf(width);
+    Height = ScaleDown(*this).ValueOf(height);
 }
 
 void PatternSizeFields::PutInto(PatternInfo& info) const {
@@ -175,7 +247,7 @@
 
 std::string PatternSizeFields::FieldText(double value) const {
     // Units show three decimals; stitches show as a whole number.
-    return UseUnits ? FormatFixed(value, 3) : FormatFixed(RoundHalfEven(value), 0);
+    return UseUnits ? FormatFixed(value, LengthDecimals) : FormatFixed(RoundHalfEven(value), 0);
 }
 
 } // namespace zol
